Refinding the current target by location can settle on the wrong record. When several records in the rescanned table stand at the same location, the first one in table order becomes the current target, even if a later one is the exact record we had. A volume target can turn into another volume of the same disk, and commands then address the wrong place. When several records match the location, the one closest to the previous target should be adopted. A single match, a search by device path and the saved location text must keep working as they do now.

A refind without a path walks the rescanned table and adopts the first record that `same_location` accepts. That is right only if at most one record can stand at a location, and `same_location` does not guarantee this. It compares bus type and record kind, and then only one half of the address: the SCSI path id and target-lun on SATA and SAS, or the port location and access protocol on other buses. The half that it leaves out is exactly what would separate two records that agree on the rest.

Volumes are the clearest case. A volume record is built from its disk's record, so it probably carries the same bus, port and SCSI address as the disk, and every volume has the same record kind. Two volumes of one disk are then equal to `same_location`, and only the device path tells them apart. The present loop looks at the device path only when the caller passes one.

Take an NVMe disk with bus type 17 and port location 512 that has volumes `\\.\C:` and `\\.\D:`, where the current target is `\\.\D:`. After the rescan the loop reaches `\\.\C:` first, `same_location` returns true, and `adopt` makes `\\.\C:` the current target. The function returns true, so the caller has no sign that the target changed. This matters because the power-cycle and relink code calls this search, and every later disk command addresses whatever it adopted.

The same happens with whole disks. On SATA, two disks can both have path id 0 and target-lun 100 while their port locations are 200 and 250. If the target is the one at 250 and the one at 200 comes first in the table, the present loop adopts the disk at 200. On USB the roles are reversed: two units behind one port share the port location and the protocol and differ only in target-lun, so the first unit wins even when the target was the second.

One answer would be to make `same_location` stricter, so that it compares every field. I decide against that. The function is public, its contract states which fields count on which bus, and the program has checks that rest on that contract. A stricter test would also turn a success into a failure when the missing half of the address has changed after a replug but the disk is otherwise where it was. The rule for what counts as a match is acceptable; what is missing is a choice between several matches.

So I keep `same_location` as the condition for being a candidate and grade the candidates with `location_fit`. A record that fails `same_location` gets `kFitNone`. One that passes gets `kFitLocation`, and it rises to `kFitPath`, `kFitAddress` or `kFitExact` depending on whether its device path, its whole address or both agree with the wanted target. `closest_at_location` then keeps the record with the highest grade.

The whole address means the SCSI path id, the target-lun and the port location together. I can test all three on every bus without a second branch, because `same_location` has already confirmed one half and the comparison only adds the other. The SCSI half is needed in both places, so it goes into a small helper, `same_scsi_address`, which `same_location` uses as well. Its result for SATA and SAS does not change, since the same two fields are compared.

The whole address ranks above the device path on purpose. A path such as `\\.\PHYSICALDRIVE1` contains a number given out at enumeration, and that number can move to another disk after a power cycle. Suppose the SATA target at port location 200 was `\\.\PHYSICALDRIVE1`, and after the rescan it is `\\.\PHYSICALDRIVE2` while the disk at 250 has become `\\.\PHYSICALDRIVE1`. The disk at 200 gets `kFitAddress`, which is 3, and the disk at 250 gets `kFitPath`, which is 2, so the search follows the address and not the number.

With the new grading, the earlier volume example gives `\\.\C:` the grade `kFitAddress`, because its address agrees and its path does not. `\\.\D:` gets `kFitExact`, which is 4, and becomes the current target. In the SATA example with the target at 250, the disk at 200 reaches only `kFitLocation` if its path differs too, or `kFitPath` if the paths have been swapped. The disk at 250 reaches at least `kFitAddress`, so it wins in either table order.

Ties need a fixed rule, and the present one serves well: a later record replaces the best one only when its grade is strictly higher, so the first of equals in table order still wins. A table with a single match gives the same result as today whatever its grade, because `kFitLocation` is already above `kFitNone`. If the wanted volume is no longer there but another volume of the disk is, that other volume is still adopted, as it is now. I leave that alone, because refusing it would change when a refind succeeds at all.

The search by an explicit device path needs no grading. It moves into `first_at_path` with the same case-insensitive comparison and the same table order, and `refind_current_target` becomes a choice between the two searches followed by `adopt`. The pointer that they return refers to an entry of the table, and `adopt` copies that record before vendor identification, so the table entry stays as discovered.

The saved location text keeps its six numbers, since a restart reads it back. It already holds the path id, the port location and the target-lun, so a search from the text also benefits from the address grade. It does not hold the device path. `refind_by_location_text` writes only the six fields into the current target, so the path there is still the previous target's. That path can raise only a record that already stands at the parsed location, and an empty path is ignored, so it is harmless; I record both facts in comments.

Tests should use tables in which the right record is not the first match, because any other order passes today as well. I would pin the second volume of a disk, two SATA disks that differ only in port location, and two USB units that differ only in target-lun. The case with exchanged disk numbers should fix the order of address over path. One more check should confirm that a lone match with a different device path is still adopted.

@@ -1,7 +1,8 @@
 /*
  * Locates the current target again: a rescan fills the disk table, records are compared by device
- * path or by location, and the first match replaces the current target with vendor identification
- * rerun. A location can be saved as six numbers and parsed back to drive the same search, and
+ * path or by location, and the match replaces the current target with vendor identification rerun.
+ * When several records share the location, the one closest to the previous target is taken. A
+ * location can be saved as six numbers and parsed back to drive the same search, and
  * wait_for_disk repeats it once a second, showing a countdown and obeying the slot's cancel flag.
  */
 #include "disk/refind.h"
@@ -35,6 +36,56 @@
     return !cancel_requested(slot);
 }
 
+bool same_scsi_address(const DiskRecord& a, const DiskRecord& b) {
+    return a.scsi_path_id == b.scsi_path_id && a.scsi_target_lun == b.scsi_target_lun;
+}
+
+// How closely a record fits the wanted target; the higher value is the better fit.
+enum LocationFit : int {
+    kFitNone = 0,      // stands elsewhere
+    kFitLocation = 1,  // same_location() accepts it, nothing more agrees
+    kFitPath = 2,      // the device path agrees as well
+    kFitAddress = 3,   // SCSI address and port location both agree
+    kFitExact = 4,     // the whole address and the device path agree
+};
+
+LocationFit location_fit(const DiskRecord& wanted, const DiskRecord& candidate) {
+    if (!same_location(wanted, candidate)) return kFitNone;
+    // same_location() compares only the half of the address that counts on the bus. The other half
+    // separates disks that share it, and the device path separates the volumes of one disk. The
+    // address outranks the path because disk numbers can change with every enumeration.
+    bool same_address = same_scsi_address(wanted, candidate) &&
+                        candidate.port_location == wanted.port_location;
+    bool same_path = !wanted.device_path.empty() &&
+                     iequals(candidate.device_path, wanted.device_path);
+    if (same_address) return same_path ? kFitExact : kFitAddress;
+    return same_path ? kFitPath : kFitLocation;
+}
+
+// The record at the wanted target's location that fits it best, the first in table order among
+// equals; nullptr when no record stands there.
+const DiskRecord* closest_at_location(const DiskTable& table, const DiskRecord& wanted) {
+    const DiskRecord* best = nullptr;
+    LocationFit best_fit = kFitNone;
+    for (int i = 0; i < table.count; ++i) {
+        const DiskRecord& r = table.records[static_cast<size_t>(i)];
+        LocationFit fit = location_fit(wanted, r);
+        if (fit <= best_fit) continue;
+        best = &r;
+        best_fit = fit;
+    }
+    return best;
+}
+
+// The first record with this device path; nullptr when there is none.
+const DiskRecord* first_at_path(const DiskTable& table, std::string_view path) {
+    for (int i = 0; i < table.count; ++i) {
+        const DiskRecord& r = table.records[static_cast<size_t>(i)];
+        if (iequals(r.device_path, path)) return &r;
+    }
+    return nullptr;
+}
+
 void adopt(const DiskRecord& found) {
     // Works on a copy, so vendor identification changes the adopted target and not the table
     // entry.
@@ -47,12 +98,11 @@
 
 bool same_location(const DiskRecord& target, const DiskRecord& candidate) {
     // Record kind must match on every bus; SATA and SAS then compare the SCSI address, other buses
-    // port location and access protocol.
+    // port location and access protocol. Several records can pass; location_fit() ranks them.
     if (candidate.bus_type != target.bus_type) return false;
     if (candidate.record_kind != target.record_kind) return false;
     if (target.bus_type == kBusSata || target.bus_type == kBusSas)
-        return candidate.scsi_path_id == target.scsi_path_id &&
-               candidate.scsi_target_lun == target.scsi_target_lun;
+        return same_scsi_address(target, candidate);
     return candidate.port_location == target.port_location &&
            candidate.access_protocol == target.access_protocol;
 }
@@ -62,20 +112,19 @@
     DiskTable& table = disk_table();
     // A failed rescan or an empty table means not found.
     if (discover(table, kDiskTableCapacity) <= 0) return false;
-    for (int i = 0; i < table.count; ++i) {
-        const DiskRecord& r = table.records[static_cast<size_t>(i)];
-        // The first match in table order wins; a non-empty path is compared only by device path.
-        bool hit = path.empty() ? same_location(wanted, r) : iequals(r.device_path, path);
-        if (!hit) continue;
-        adopt(r);
-        return true;
-    }
-    return false;
+    // A non-empty path is compared only by device path; otherwise the closest record at the
+    // location wins.
+    const DiskRecord* found =
+        path.empty() ? closest_at_location(table, wanted) : first_at_path(table, path);
+    if (!found) return false;
+    adopt(*found);
+    return true;
 }
 
 std::string location_text(const DiskRecord& r) {
     // Bus 3, path 0, port location 10402, lun 0, kind 1, protocol 6 gives "3-0-10402-0-1-6", which
-    // parse_location_text reads back into the same fields.
+    // parse_location_text reads back into the same fields. The text holds the whole address but no
+    // device path, so records that differ only in their path give the same text.
     return fmt("%d-%d-%d-%d-%d-%d", r.bus_type, r.scsi_path_id, r.port_location, r.scsi_target_lun,
                r.record_kind, r.access_protocol);
 }
@@ -115,7 +164,8 @@
     DiskRecord& target = current_target();
     if (!parse_location_text(text, target)) return false;
     // The parsed protocol also becomes the application's access protocol before the search by
-    // location.
+    // location. The target still has its previous device path, which can only decide between
+    // records that stand at the parsed location.
     app().access_protocol = target.access_protocol;
     return refind_current_target();
 }
